A BoxCollider's `rotation` turns the box within its object, but the object's scale is then applied along the box's turned axes instead of the object's own. With unequal scales, a box turned by a quarter is stretched in the wrong direction, and under a mirrored scale it leans the wrong way, so queries and triggers use a shape that does not match the object. The box should be turned first and then scaled or mirrored with its object. Where unequal scales skew the turned box, the collider should enclose the whole skewed shape. Unturned boxes, and turned boxes under equal positive scales, must stay as they are.

`BoxCollider::BuildShape` fills in a world-space box from three parts. The centre goes through `t.TransformPoint(center)`, so it follows the object's full matrix. The axes come from `t.rotation() * rotation`, or from `t.rotation()` alone when the box is not turned. The half extents are `glm::abs(size * t.lossyScale()) * 0.5f`, which multiplies component by component.

That last product is the cause of the problem. `size` is measured along the box's own axes, while `lossyScale()` is measured along the object's axes. The two agree only when `rotation` is the identity or a half turn about one of the object's axes. Once the box is turned, `size.z` may lie along the object's x axis, yet it is still multiplied by the z scale. The centre is placed in the object's space and the extents are not, so the two halves of the function disagree.

Take `size` (1, 1, 4), a scale of (1, 1, 3), an unrotated object and a `rotation` of 90 degrees about y. The long side now lies along the object's x axis, where the scale is 1, so in the world the box should be 4 long in x and 3 in z. The present lines give `half` = (0.5, 0.5, 6), which is 12 long in x and 1 in z. With the new lines `half` is (1.5, 0.5, 2) up to rounding, which gives the expected 4 and 3.

Mirrored scales are a second form of the same mistake. The absolute value keeps the extents non-negative, but nothing mirrors the turn. With a scale of (-1, 1, 1) and a `rotation` of 30 degrees about y, the box's z axis points along (0.5, 0, 0.87) in the object's frame. Mirroring in x should send it to (-0.5, 0, 0.87), and the present code leaves it where it was. For an unturned box this cannot show, because a box is symmetric about its own axes, and that is why taking the absolute value is enough there.

For the mirror I want to keep a proper rotation and not build axes with a negative determinant. Mirroring one axis keeps the quaternion component about that axis and negates the other two, and the effects of several mirrored axes multiply. `MirrorTurn` therefore only multiplies components by products of signs. In the 30 degree example it negates y and z, which makes the turn -30 degrees about y and yields the mirrored direction. The sign is then fully dealt with, and the extents can use the absolute scale `sc`.

The unequal scales need a decision, because at angles between quarter turns the scaled shape is no longer a box at all, and `geom::Shape` can hold only perpendicular unit axes with half extents. One choice is to use the length of each scaled edge, which is tighter but leaves some corners outside. I prefer to keep the turned axes and enclose the shape: `TurnedHalf` scales each half edge in the object's space and sums its absolute projections onto the three axes. This follows the same preference as the sphere, which takes the largest scale because it cannot stretch. It is also continuous in the angle, so a spinning box does not jump, and it divides by nothing, so a zero scale is harmless.

The price is that the box can reach past the skewed shape. A unit cube turned 45 degrees about y under a scale of (1, 1, 3) now gets `half` = (1.5, 0.5, 1.5), where the present lines give (0.5, 0.5, 1.5). The larger box holds the stretched tips completely, but it is wider than the shape in x. I accept that, since a missed contact on part of the object is harder to explain than a slightly early one.

Results that are already right should not shift by a rounding error, since overlap treats mere touching as apart. An unturned box therefore keeps its present axes and extents. A turned box whose three scales have equal magnitude keeps the componentwise product too, since equal scales cause no skew. When those scales are also positive, `MirrorTurn` multiplies by 1 and returns the same quaternion, so the axes are unchanged as well. This also spares the projections for a box that spins under an even scale.

`lossyScale()` is a single vector, so any skew that comes from a rotated parent with unequal scales is not represented in it. That limit applies to unturned boxes as well, and I leave it alone. I am also assuming that `t.rotation()` carries no mirroring of its own, which is probably so because it returns a quaternion, but it is worth checking against the transform code.

The physics world and the character controller both read `worldShape()`, so sweeps, rays and box queries all get the corrected shape without any change on their side. Tests should pin down the quarter turn under (1, 1, 3) through `bounds()`, and the direction of the long axis under (-1, 1, 1). They should also check that the corners of a box turned 45 degrees, scaled in the object's space, lie inside the resulting box within a small tolerance. Finally, an unturned box and a turned box under an equal positive scale should match the existing formula exactly.

@@ -3,6 +3,8 @@
  * with its object. worldShape rebuilds on demand: it compares the transform's version and asks
  * ParamsChanged, then runs the subclass's BuildShape and refreshes the bounds. Activation
  * registers colliders and rigidbodies; deactivation, removal and destruction unregister them.
+ * A box turned within its object is turned first and scaled after, along the object's axes; when
+ * unequal scales skew it, the shape is the box on the turned axes that encloses the result.
  */
 #include "platform/physics/collider.h"
 
@@ -16,6 +18,33 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The turn that a box shows once its object's negative scales have mirrored it. Mirroring one axis
+// keeps the part of the turn about that axis and reverses the parts about the other two. The result
+// is still a rotation, which is enough because a box is symmetric about its own axes.
+Quat MirrorTurn(const Quat& turn, const Vec3& scale) {
+    float x = scale.x < 0 ? -1.f : 1.f;
+    float y = scale.y < 0 ? -1.f : 1.f;
+    float z = scale.z < 0 ? -1.f : 1.f;
+    return Quat(turn.w, turn.x * y * z, turn.y * x * z, turn.z * x * y);
+}
+
+// Half extents along the columns of `axes` (the box's axes in its object's space) that enclose the
+// box after `scale` has stretched it along the object's axes. Exact for quarter turns; in between,
+// the stretched box is skewed and the extents reach its farthest corners.
+Vec3 TurnedHalf(const glm::mat3& axes, const Vec3& size, const Vec3& scale) {
+    Vec3 half(0.f);
+    for (int edge = 0; edge < 3; ++edge) {
+        Vec3 halfEdge = axes[edge] * scale * (size[edge] * 0.5f);
+        // Absolute values pick, for each axis, the corner that lies farthest along it.
+        for (int axis = 0; axis < 3; ++axis) half[axis] += std::fabs(glm::dot(axes[axis], halfEdge));
+    }
+    return half;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (slot_ >= 0) PhysicsWorld::Get().Unregister(*this);
@@ -48,9 +77,23 @@
     const Transform& t = transform();
     s.kind = geom::Shape::Box;
     s.center = t.TransformPoint(center);
-    s.axes = glm::mat3_cast(rotation == Quat(1, 0, 0, 0) ? t.rotation() : t.rotation() * rotation);
-    // Absolute values keep the half extents non-negative under mirrored scales.
-    s.half = glm::abs(size * t.lossyScale()) * 0.5f;
+    Vec3 scale = t.lossyScale();
+    if (rotation == Quat(1, 0, 0, 0)) {
+        s.axes = glm::mat3_cast(t.rotation());
+        // Absolute values keep the half extents non-negative under mirrored scales.
+        s.half = glm::abs(size * scale) * 0.5f;
+        return;
+    }
+    Quat turn = MirrorTurn(rotation, scale);
+    s.axes = glm::mat3_cast(t.rotation() * turn);
+    // The mirroring is in the turn now, so only the amounts are left to apply.
+    Vec3 sc = glm::abs(scale);
+    if (sc.x == sc.y && sc.y == sc.z) {
+        // Equal scales do not skew the box, whichever way it is turned.
+        s.half = glm::abs(size * sc) * 0.5f;
+    } else {
+        s.half = TurnedHalf(glm::mat3_cast(turn), size, sc);
+    }
 }
 
 bool BoxCollider::ParamsChanged() const {
